The primal simplex reads the user's degeneracy setting when it sizes a bound perturbation, but only the aggressive value makes a difference. Moderate and minimum get the same sizes as the free setting, for the first perturbation and for later kicks. Kicks on one bound also add up without limit. A user who asks for less perturbation should get it: smaller sizes under moderate, smaller still under minimum, and under both no kick that takes a working bound beyond a fixed number of feasibility tolerances from the problem's bound. Other settings and the last resort against a stall must behave as today.

The degeneracy setting has five values, and the sizes of the perturbation know only one of them. `psimplex_perturbinit` multiplies the result of `perturbation_size` by `aggressivefirst` when `s.param.degen` is `degen_aggressive`, and `psimplex_kick` does the same with `aggressivekick`. For every other value the size goes through untouched. So `degen_moderate` and `degen_minimum` perturb exactly as strongly as `degen_free` whenever a perturbation happens at all. The setting probably also decides elsewhere whether and how soon kicks come, but that governs their frequency and not their size.

The second half of the problem is accumulation. `widen_tight_basics` adds a random share of `size` to the current working bound, not to the problem's bound. A basic variable that sits on the same side at several kicks has that side moved outward each time, and nothing in the loop compares the result with `s.work.lower` or `s.work.upper`. The loop calls `psimplex_kick` whenever a period of iterations is over, so a long run can have many kicks. For a user who asked for little perturbation, scaling each kick down only postpones the drift. The gentler settings therefore need a limit on the sum as well.

I replace the two aggressive constants with a small record, `degen_strength`, that holds the multiplier for the first perturbation, the multiplier for a kick, and `reach`, the limit in feasibility tolerances. Aggressive keeps 10 and 5. The usual strength is 1 and 1, and both have an infinite `reach`. Moderate gets 0.5, 0.5 and a `reach` of 10, and minimum gets 0.1, 0.2 and a `reach` of 1. A function `strength_of` maps the setting to its record, and its default branch covers free and none, so these two keep today's sizes.

I could instead raise the degeneracy shares at which a kick comes, but that changes when kicks happen, which `s.perturb.mode` already controls. I could also limit accumulation for every setting. That would change the path of long runs under the default setting, where nobody asked for less, so I keep the limit to the two settings that state the wish.

The limit is formed in user units, because the comment on `tolx` defines the tolerance there, relative to 1 plus the magnitude of the bound. The working bounds are scaled, so the new helper `room_outward` divides by `s.work.factor(j)` before it subtracts the distance already used. The loop skips a side with no room left and otherwise takes the smaller of the random amount and the room. The existing factor of 50 for large bounds stays, and the limit applies after it. With an infinite `reach` the room is infinite, so the minimum returns the random amount and the same random numbers are drawn in the same order.

Take the first perturbation with `perturbation_size` returning 1e-5. Today moderate and minimum both use 1e-5. Afterwards moderate uses 5e-6 and minimum uses 1e-6, while aggressive uses 1e-4 before and after. The multiplier comes after the limits inside `perturbation_size`, as it does for aggressive now, so a gentler setting can end up below the lower limits there. That is intended, since the user asked for less.

For a kick, take `tolx` 1e-6, factor 1, a lower bound of 0, and a kick size of 5e-8 before the setting is applied. Suppose the working lower bound already stands at -9.95e-7 and the random number is 0.8. Today minimum moves it by 4e-8, to -1.035e-6, and the next kick may take it further. With the new strength the size is 1e-8 and the random share 8e-9, but the room is only 5e-9, so the bound stops at -1e-6 up to rounding. For a bound of magnitude 200 the same `reach` allows 2.01e-4.

Two cases need care. The first perturbation is not subject to `reach`, so it may leave a bound already past the limit. Kicks then leave that side alone, which is right, because it has been moved by more than the setting grants to kicks. If no side has room, `any` stays false, so the kick neither marks the state as perturbed nor asks for a recomputation.

`psimplex_unstall` shares `widen_tight_basics`, but it is the last resort against a stall and is meant to act whatever the parameters say. It therefore passes `HUGE_VAL` as `reach` and keeps its size of `tolx` times a power of two. If it takes a bound past the limit under a gentle setting, later kicks skip that side while the bound stays there.

A test should fix the random state and pin that free, none and aggressive produce the same working bounds as before, both at the start and after a kick. Under moderate and minimum it should check the ratio of the first sizes, then call the kick repeatedly on a degenerate basis and check that no working bound moves beyond `reach` tolerances, apart from rounding. It should include a variable with a scale factor other than 1, since that conversion is the easiest part to get wrong. A last case should confirm that `psimplex_unstall` still widens beyond that limit under minimum.

@@ -46,8 +46,16 @@
 constexpr int64_t longerperiod = 300;          // iterations that a strong kick adds to its period
 constexpr double kicktols = 10, mosttols = 10; // what a kick may cost a reduced cost: so many tolerances, at most that,
 constexpr double swamped = 100;                // and an objective below so many times it would drown
-constexpr double aggressivefirst = 10, aggressivekick = 5; // times the size, when the user asks for it
-constexpr double largeshare = 0.01;                        // of the size, at a large bound
+constexpr double largeshare = 0.01;            // of the size, at a large bound
+
+// What the user's setting makes of the sizes above, after their own limits. Kicks on one bound add up, so the gentler
+// settings also limit how far from the problem's bound a kick may take the working one.
+struct degen_strength {
+  double first, kick; // times the size of the first perturbation, and of a kick
+  double reach;       // of kicks, in feasibility tolerances relative to 1 + |bound|
+};
+constexpr degen_strength aggressivestrength = {10, 5, HUGE_VAL}, usualstrength = {1, 1, HUGE_VAL};
+constexpr degen_strength moderatestrength = {0.5, 0.5, 10}, minimumstrength = {0.1, 0.2, 1};
 
 double user_magnitude(const primal_state& s, int32_t j, double bound) { return std::fabs(bound) * s.work.factor(j); }
 
@@ -113,8 +121,29 @@
   return std::max(std::min(u, mostsome), leastsome * tolx);
 }
 
-// Moves the bounds that basics stand on outward by a random share of `size`.
-void widen_tight_basics(primal_state& s, double size) {
+degen_strength strength_of(const primal_state& s) {
+  switch (s.param.degen) {
+  case degen_aggressive:
+    return aggressivestrength;
+  case degen_moderate:
+    return moderatestrength;
+  case degen_minimum:
+    return minimumstrength;
+  default:
+    return usualstrength;
+  }
+}
+
+// How much further outward one side of j may go when it is to stay within `reach` tolerances of the problem's bound;
+// scaled like the working bounds, not positive: no further.
+double room_outward(const primal_state& s, int32_t j, bool upper, double reach) {
+  const double given = upper ? s.work.upper[j] : s.work.lower[j];
+  const double most = reach * s.param.tolx * (1 + user_magnitude(s, j, given)) / s.work.factor(j);
+  return most - std::fabs((upper ? s.up[j] : s.lo[j]) - given);
+}
+
+// Moves the bounds that basics stand on outward by a random share of `size`, but not beyond `reach`.
+void widen_tight_basics(primal_state& s, double size, double reach) {
   bool any = false;
   int32_t& state = s.info.randomstate;
   for (int32_t k = 0; k < s.work.m; k++) {
@@ -122,7 +151,10 @@
     for (const bool upper : {false, true}) {
       const double bound = upper ? s.up[j] : s.lo[j];
       if (user_magnitude(s, j, bound) >= hugebound || std::fabs(bound - s.x[j]) > 10 * s.tolfeas) continue;
-      const double by = TVN_simplex_random(state) * size * (user_magnitude(s, j, bound) >= largebound ? 50 : 1);
+      const double room = room_outward(s, j, upper, reach);
+      if (room <= 0) continue;
+      const double wanted = TVN_simplex_random(state) * size * (user_magnitude(s, j, bound) >= largebound ? 50 : 1);
+      const double by = std::min(wanted, room);
       (upper ? s.up[j] : s.lo[j]) += upper ? by : -by;
       any = true;
     }
@@ -140,8 +172,7 @@
 } // namespace
 
 void psimplex_perturbinit(primal_state& s) {
-  double size = perturbation_size(s, take_census(s));
-  if (s.param.degen == degen_aggressive) size *= aggressivefirst;
+  const double size = perturbation_size(s, take_census(s)) * strength_of(s).first;
   if (size == 0) return;
   int32_t& state = s.info.randomstate;
   auto amount = [&](int32_t j, double bound) {
@@ -176,8 +207,8 @@
     size = size_of(weakkick);
   }
   if (size == 0) return;
-  if (s.param.degen == degen_aggressive) size *= aggressivekick;
-  widen_tight_basics(s, size);
+  const degen_strength strength = strength_of(s);
+  widen_tight_basics(s, size * strength.kick, strength.reach);
 }
 
 bool psimplex_unstall(primal_state& s) {
@@ -188,7 +219,8 @@
     psimplex_resetweights(s, s.price, s.info.randomstate);
     TVN_simplex_recompute(s.base, recompute_why::pricing);
   }
-  widen_tight_basics(s, s.param.tolx * std::exp2(s.perturb.resets));
+  // The last resort: neither size nor reach follows the user's setting.
+  widen_tight_basics(s, s.param.tolx * std::exp2(s.perturb.resets), HUGE_VAL);
   return true;
 }
 
